The unzip tests leave some exact boundaries open. The size limit is tried with a total one byte over it, but not with a total equal to it. The demonstration's picture check is tried with 15 and 40 bytes, but not with the 16 it looks at. An extractor that is one byte too strict would reject good archives unnoticed. Please cover the exact boundaries: a total equal to the limit, a 16-byte picture, and the longest accepted entry name beside the shortest refused one. Also cover harmless names that merely contain two dots.

The size test ends with two files of 5 bytes each and a limit of 9, and it expects SizeLimitExceeded. That shows the files are counted together, but it says nothing about a total that equals the limit. The contract in Unzip.h is that a total size over the limit raises the error, so 10 bytes against a limit of 10 must pass. If the comparison in DoUnzip became greater-or-equal, the present check would still succeed, because 10 is beyond 9 under either reading.

The demonstration test has the same gap. Its entry "photo" has 40 bytes and is taken, while "short" has 15 bytes and is left out. The filter is documented to look for "JFIF" at bytes 6 to 9 of an entry's first 16 bytes, so the shortest entry that can qualify has 16. No entry with its marker in place is tried between 15 and 40 here, and a filter that wrongly wanted more than 16 bytes would go unnoticed as long as it accepted 40.

Entry names have two edges of their own. The header refuses a name of c_maxNameBytes bytes or longer, which is 1024, and a name that holds a ".." step. The accepting side matters as much as the refusing one: a name of 1023 bytes is legal, and so are "..a" and "b../c..d", where the two dots are only part of a longer step. A check that searched the name for ".." as plain text would refuse both of these, although neither leaves the target folder.

I put the name cases into a test of their own, because they expect files on disk, whereas refused names are expected to leave nothing. The size and picture cases go where their counterparts already are. The archive with a limit of 10 follows the one with a limit of 9, and the 16-byte entry sits beside the 15-byte one, so a reader sees both sides of each boundary together. I considered testing the default limit at its exact value as well, but that limit is 1 GiB and the free space of the destination also bounds the extraction, so the result would depend on the machine.

The long name needs care. A single step of 1023 letters would fail on common file systems whatever the extractor thinks of it, because one step is usually limited to 255 bytes. I therefore place a slash after every 100 letters. In a name of 1024 bytes the slashes fall at offsets 100, 201 and so on up to 1009, which leaves a last step of 14 letters. Removing the final letter gives exactly 1023 bytes with the same folders, so the total length is the only difference between the refused name and the accepted one.

For the refused name I expect CantSaveFile with the target folder, a slash and the whole name, since the stored part of a name may hold 1024 bytes and nothing is cut at this length. I also check that the first folder of the name does not exist, because the contract says nothing is written for a refused entry. The 1023-byte name must then extract, and its content must read back as "fits".

In the size test, the run with limit 9 should leave "x" beside the earlier "a", as entries extracted before a failure stay. I pin that listing down before going on. The next archive holds "x" and "y" with 5 bytes each and an empty "z", and it is extracted with a limit of 10. After "y" the allowance is used up, yet "z" adds 0 bytes and the total is still not over the limit, so all three files must appear. Giving "y" the content "67890" lets the test confirm that the last bytes within the limit are really written.

In the demonstration, jfif.substr(0, 16) keeps the marker at offset 6 and adds 6 of the zero bytes after it. The new entry "exact" therefore joins the expected listing, between "B.JPEG" and "photo" in sorted order, while "short" stays out. The comment above that listing explains why entries are taken or left, so it has to mention the new one. All these expectations follow from the documented contracts, so only the tests have to change.

@@ -185,6 +185,32 @@
     }
 }
 
+TEST_F(UnzipTest, NamesJustWithinTheRulesAreExtracted)
+{
+    // Two dots are refused as a whole step only. Beside other characters they belong to a plain
+    // name.
+    ZipTest::WriteZip(zip, {File("..a", "1"), File("b../c..d", "2")});
+    Unzip::DoUnzip(Q(zip), Q(out), false, "UTF-8", nullptr);
+    EXPECT_EQ(Tree(out), (std::vector<std::string>{"..a", "b..", "b../c..d"}));
+    EXPECT_EQ(ReadFile(out / "..a"), "1");
+    EXPECT_EQ(ReadFile(out / "b../c..d"), "2");
+
+    // 1024 bytes are too many for a name and 1023 are not. No step is longer than 100 letters, which
+    // file systems accept, so the length of the whole name alone decides.
+    std::string name(1024, 'n');
+    for (std::size_t i = 100; i < name.size(); i += 101)
+        name[i] = '/';
+    EXPECT_EQ(Error<Unzip::CantSaveFile>({File(name, "long")}),
+              Q(out).toStdWString() + L"/" + QString::fromStdString(name).toStdWString());
+    // Not even the first folder of the refused name is made.
+    EXPECT_FALSE(fs::exists(out / name.substr(0, 100)));
+
+    name.pop_back();
+    ZipTest::WriteZip(zip, {File(name, "fits")});
+    Unzip::DoUnzip(Q(zip), Q(out), false, "UTF-8", nullptr);
+    EXPECT_EQ(ReadFile(out / name), "fits");
+}
+
 TEST_F(UnzipTest, LinksPlantedInTheTargetAreNeverFollowed)
 {
     fs::create_directories(out);
@@ -248,6 +274,14 @@
 
     // The limit counts all files together.
     EXPECT_EQ(Error<Unzip::SizeLimitExceeded>({File("x", "12345"), File("y", "12345")}, true, 9), L"SizeLimitExceeded");
+    EXPECT_EQ(Tree(out), (std::vector<std::string>{"a", "x"}));
+
+    // A total equal to the limit is not over it, and an empty file fits even when the limit is
+    // used up.
+    ZipTest::WriteZip(zip, {File("x", "12345"), File("y", "67890"), File("z", "")});
+    EXPECT_NO_THROW(Unzip::DoUnzip(Q(zip), Q(out), true, "UTF-8", nullptr, 10));
+    EXPECT_EQ(Tree(out), (std::vector<std::string>{"a", "x", "y", "z"}));
+    EXPECT_EQ(ReadFile(out / "y"), "67890");
 }
 
 // Without a limit of the caller's, 1 GiB is the most written; the demonstration keeps to it too.
@@ -367,14 +401,17 @@
     // "JFIF" thus starts at offset 6, and the whole has 40 bytes.
     const std::string jfif = std::string("\xFF\xD8\xFF\xE0\x00\x10", 6) + "JFIF" + std::string(30, '\0');
     ZipTest::WriteZip(zip, {File("pics/", ""), File("pics/a.jpg", "x"), File("B.JPEG", ""), File("pics/c.JpEg", "y"),
-                            File("photo", jfif), File("short", jfif.substr(0, 15)), File("text.txt", "not a picture"),
+                            File("photo", jfif), File("exact", jfif.substr(0, 16)), File("short", jfif.substr(0, 15)),
+                            File("text.txt", "not a picture"),
                             File("jfif.bin", "0123456JFIF890123")});
     Utils::RunUnzipTest(Q(zip));
     const fs::path ext = dir.Path() / "ext";
     // The extension is matched without regard to case, and by itself suffices even for the empty
-    // B.JPEG. "photo" is recognised by content. "short" has just 15 bytes, and "jfif.bin" has its
-    // marker at offset 7 instead of 6, so both are left out.
-    EXPECT_EQ(Tree(ext), (std::vector<std::string>{"B.JPEG", "photo", "pics", "pics/a.jpg", "pics/c.JpEg"}));
+    // B.JPEG. "photo" is recognised by content, and so is "exact", which has just the 16 bytes that
+    // are looked at. "short" has one byte fewer, and "jfif.bin" has its marker at offset 7 instead
+    // of 6, so both are left out.
+    EXPECT_EQ(Tree(ext), (std::vector<std::string>{"B.JPEG", "exact", "photo", "pics", "pics/a.jpg", "pics/c.JpEg"}));
+    EXPECT_EQ(ReadFile(ext / "exact"), jfif.substr(0, 16));
     EXPECT_EQ(ReadFile(ext / "photo"), jfif);
 
     // A second run meets its own files.
